The character-class test runs over all 256 byte values, but it leaves out `is_lower`, which is only asked directly about the upper-case hex digits. `hex_value`, `equals_ignoring_case` and the text forms of lower-casing are checked on chosen samples, so a wrong result for a byte outside those samples could go unnoticed.

Please extend the tests so that these helpers are held to the right answer for every byte value, and for the comparison, every pair of bytes and a mismatch at every position of a longer text. The existing checks stay, and the helpers themselves do not change.

The loop over `b` from 0 to 255 is the strongest part of this test, because it compares each helper with its C library counterpart for every byte. It covers `is_digit`, `is_alpha`, `is_alnum`, `is_upper`, `is_hex_digit`, `to_lower` and `to_upper`, but `is_lower` is missing. The nearest direct check of `is_lower` is the `EXPECT_FALSE` on `kUpperHexDigits[v]`, and a function that always returned false would satisfy that.

In practice a broken `is_lower` would not stay hidden, since `is_alpha` and `to_upper` are both built on it in the header. The failure would then appear under those names, though, and the test would depend on how the header happens to be written. Comparing `is_lower(c)` with `std::islower(b) != 0` next to the `is_upper` check puts the failure where it belongs. `<cctype>` already provides the function.

The other three subjects, hex conversion, caseless comparison and lower-casing of text, are checked against tables and literals, as the comment at the top says. Those inputs sit at the edges of the ranges, which is the right choice for finding a wrong bound. They say little about a wrong result in the middle of nowhere, so I want a sweep behind each of them and not more rows in the tables. More rows would still leave the outcome to whoever picks them.

For `hex_value` the gap is the exact -1. `is_hex_digit` is defined as `hex_value(c) >= 0`, so the class loop cannot tell -1 from any other negative number. Take a space, byte 0x20: if `hex_value` returned -2 for it, `is_hex_digit` would still be false and the class loop would pass. With the sweep, `find` does not locate the space in "0123456789abcdef", the expected value is -1, and -2 fails. For 'E' the expected position comes from `std::tolower`, which gives 'e' at index 14, so the sweep expects 14.

I spell the digits out as a literal in the test instead of searching `kLowerHexDigits`. The loop over `v` already ties both of those arrays to `hex_value`, so using one of them as the reference here would compare the header with itself. The literal and `std::tolower` are independent of it.

For `equals_ignoring_case` the input is two bytes, so the complete check is all 65,536 ordered pairs of one-byte texts. The expected answer is whether `std::tolower(a) == std::tolower(b)`. 'K' and 'k' both become 'k', so they must be equal. '@' (0x40) and '`' (0x60) are also 0x20 apart, but neither is a letter, so they must differ, and so must 0xC9 and 0xE9. A comparison that merely ignored the 0x20 bit would be caught at many pairs, whichever ones a table contains. Every ordered pair is visited, so both argument orders are covered without a second expectation.

One-byte texts say nothing about the loop inside the comparison, for example whether it reaches the last byte. So I also take "Transfer-Encoding", lower-case it, confirm that the two are equal, and then replace one byte at a time with '#'. At index 0 the other text is "#ransfer-encoding" and at index 16 it is "transfer-encodin#"; both must compare unequal. '#' does not occur in the text, so the replacement is a real difference at each of the 17 positions, including the hyphen.

For text lower-casing I build one string of all 256 bytes in order and its expected form through `std::tolower`. The string begins with a NUL, so a version that treated its input as a C string would produce nothing and fail at once. `to_lower_into` gets the same text with one spare byte filled with '#', in the same spirit as the existing `buffer[8]` check. I also compare `written.data()` with `out.data()`, because the header promises to return the written bytes, and equal contents alone would not prove that the view refers to the caller's buffer.

Cost and readability of failures need a little care. `SCOPED_TRACE` is fine for 256 rounds, but for the pairs I stream the two byte values into the expectation instead, so they are only formatted when a pair fails. Both are printed as integers, because many of these bytes are not printable. Where a C function is called, it receives the loop's `int` and never a possibly negative `char`, which is the same precaution the class loop takes.

What remains is small. `std::string_view` and `std::size_t` are now used by name, so `<string_view>` and `<cstddef>` belong among the includes. The opening comment describes only tables and literals for the last three subjects, so it should mention the sweeps too. The helpers already follow these rules according to the header, so I expect the new expectations to hold without any change outside the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the character helpers byte by byte against the C library, then hex conversion, caseless
  * comparison and lower-casing against tables and literals. The inputs cluster at the edges of the
- * letter and digit ranges and above 0x7F, where a wrong bound would show.
+ * letter and digit ranges and above 0x7F, where a wrong bound would show. A sweep over all 256 byte
+ * values then backs up each of the three, with std::tolower as the reference, so that no result
+ * rests on the choice of inputs alone.
  */
 #include "sys/ascii.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,7 @@
     EXPECT_EQ(sys::is_alpha(c), std::isalpha(b) != 0);
     EXPECT_EQ(sys::is_alnum(c), std::isalnum(b) != 0);
     EXPECT_EQ(sys::is_upper(c), std::isupper(b) != 0);
+    EXPECT_EQ(sys::is_lower(c), std::islower(b) != 0);
     EXPECT_EQ(sys::is_hex_digit(c), std::isxdigit(b) != 0);
     EXPECT_EQ(sys::to_lower(c), static_cast<char>(std::tolower(b)));
     EXPECT_EQ(sys::to_upper(c), static_cast<char>(std::toupper(b)));
@@ -59,6 +64,15 @@
     SCOPED_TRACE(c.c);
     EXPECT_EQ(sys::hex_value(c.c), c.value);
   }
+  // Every byte: is_hex_digit only tells the sign, so the exact -1 is pinned here. The digits are
+  // spelled out to keep the expectation independent of the header's own tables.
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t at = digits.find(static_cast<char>(std::tolower(b)));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(sys::hex_value(static_cast<char>(b)), value);
+  }
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(sys::hex_value(sys::kUpperHexDigits[v]), v);
     EXPECT_EQ(sys::hex_value(sys::kLowerHexDigits[v]), v);
@@ -88,6 +102,25 @@
     EXPECT_EQ(sys::equals_ignoring_case(c.b, c.a), c.equal);
   }
   static_assert(sys::equals_ignoring_case("Transfer-Encoding", "transfer-encoding"));
+  // Every ordered pair of one-byte texts: equal exactly where both lower-case to the same byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool equal = std::tolower(a) == std::tolower(b);
+      EXPECT_EQ(sys::equals_ignoring_case(std::string_view(&x, 1), std::string_view(&y, 1)), equal)
+          << a << " / " << b;
+    }
+  }
+  // One differing byte counts wherever it stands, the first and the last position included.
+  const std::string text = "Transfer-Encoding";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = sys::to_lower(text);
+    EXPECT_TRUE(sys::equals_ignoring_case(text, other));
+    other[i] = '#';
+    EXPECT_FALSE(sys::equals_ignoring_case(text, other));
+  }
 }
 
 TEST(Ascii, LowerCasesTextAndWritesOnlyItsBytes) {
@@ -100,6 +133,20 @@
   EXPECT_EQ(sys::to_lower_into(".JPG@[`{", buffer), ".jpg@[`{");
   EXPECT_EQ(buffer[8], '#');
   static_assert(sys::to_lower("Content-TYPE") == "content-type");
+  // All 256 byte values as one text, which starts with the NUL.
+  std::string every_byte;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    every_byte.push_back(static_cast<char>(b));
+    lowered.push_back(static_cast<char>(std::tolower(b)));
+  }
+  EXPECT_EQ(sys::to_lower(every_byte), lowered);
+  // One byte more than the text needs; that last byte must keep its fill.
+  std::string out(every_byte.size() + 1, '#');
+  const std::string_view written = sys::to_lower_into(every_byte, out.data());
+  EXPECT_EQ(written, lowered);
+  EXPECT_EQ(written.data(), out.data());
+  EXPECT_EQ(out.back(), '#');
 }
 
 }  // namespace
